The tool keys are spelled out twice in this file, once in the ordered master list and once in the key-to-tool mapping, so the two can drift apart. Keep each key together with its tool in one place, with the same key order and lookup results.

masterOptionsList() returns a static QStringList of eleven keys, and toolForKey() holds a static QHash whose entries repeat those same eleven keys with a tool name for each. Nothing ties the two together. A key added only to the list makes toolForKey() return an empty text for it, and a key added only to the hash never appears in the master list. Neither mistake fails to compile, so the duplication itself is what I want to remove.

I prefer a single constant table of key and tool pairs, kTools, from which both functions read. Deriving the list from the QHash would not work, because QHash has no defined iteration order and the header promises the keys in order. An array keeps that order and also suits the lookup: with eleven entries, a linear scan is cheap enough that a separate hash is not worth keeping. masterOptionsList() still has to return a reference, so it keeps a function-local static list, now filled once from the table. toolForKey() no longer needs QHash, so the include goes too.

The results stay the same. toolForKey("rect") gives "Rectangle" from the hash today and gives "Rectangle" from the scan. "bridestamp" gives "Stamp" both ways, since two entries may share a tool, and the remark about that belongs beside the table. An unknown key such as "ellipse" gives a default-constructed QString in both versions, and "Rect" is also unknown in both because the comparison remains case-sensitive. The master list still starts with "select" and ends with "bridestamp".

The signatures do not change, so the board screen, which calls toolForKey(), needs no adjustment. One small difference is that a successful lookup builds a new QString instead of sharing the one stored in the hash, which is negligible for a tool name. A test should pin down the exact master list in order, a non-empty tool for each of its keys, the shared "Stamp" result and the empty result for an unknown key.

@@ -9,27 +9,36 @@
 #include "meetingboard/WhiteboardManager.h"
 
 #include <QAbstractButton>
-#include <QHash>
 #include <QLayout>
 #include <QVBoxLayout>
 
 namespace meetingboard {
 
+// The master keys in order, each with its tool. Two keys, "stamp" and "bridestamp", lead to the
+// same tool.
+static constexpr struct { const char *key; const char *tool; } kTools[] = {
+    {"select", "Select"},   {"line", "Line"},     {"rect", "Rectangle"}, {"circle", "Circle"},
+    {"tri", "Triangle"},    {"poly", "Polygon"},  {"wedge", "Wedge"},    {"pencil", "Freehand"},
+    {"text", "Text"},       {"stamp", "Stamp"},   {"bridestamp", "Stamp"}};
+
 const QStringList &WBMobile::masterOptionsList()
 {
-    static const QStringList keys{"select", "line", "rect", "circle", "tri", "poly",
-                                  "wedge", "pencil", "text", "stamp", "bridestamp"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const auto &entry : kTools)
+            list.append(QString::fromLatin1(entry.key));
+        return list;
+    }();
     return keys;
 }
 
 QString WBMobile::toolForKey(const QString &key)
 {
-    // Two keys, "stamp" and "bridestamp", lead to the same tool.
-    static const QHash<QString, QString> tools{
-        {"select", "Select"},   {"line", "Line"},     {"rect", "Rectangle"}, {"circle", "Circle"},
-        {"tri", "Triangle"},    {"poly", "Polygon"},  {"wedge", "Wedge"},    {"pencil", "Freehand"},
-        {"text", "Text"},       {"stamp", "Stamp"},   {"bridestamp", "Stamp"}};
-    return tools.value(key);
+    for (const auto &entry : kTools) {
+        if (key == QLatin1String(entry.key))
+            return QString::fromLatin1(entry.tool);
+    }
+    return QString();
 }
 
 WBMobile::WBMobile(QWidget *parent) : QWidget(parent), m_board(std::make_unique<WhiteboardManager>())
